The tests for the system source and TQbRandom do not check where drawn bytes land when a non-empty draw starts past the buffer's first byte. Pin this down, including the call without an offset on TQbRandom, because a misplaced write would corrupt a caller's neighbouring data.

IQbRandom promises that Random fills count bytes of the buffer from the offset. The system source check passes offset 2 with a count of 0, so it shows that an empty draw writes nothing, but it says nothing about where a real draw goes. The TQbRandom draws next to the counter check start at offset 0. An implementation that ignored the offset whenever the count is positive would satisfy these checks and still overwrite the start of a caller's buffer.

The two sources need different checks. System output cannot be predicted, so I surround the target range with bytes of a known value and require them to survive. With a 48-byte buffer of 0xAA, offset 8 and count 32, bytes 0 to 7 and 40 to 47 must remain 0xAA, while the middle 32 bytes must differ from a run of 0xAA. If the offset were ignored, the write would cover bytes 0 to 31 and the leading comparison would fail. A chance match of all 32 middle bytes has a probability of 2 to the power of -256, so the inequality is safe in practice.

TQbRandom can be seeded, so its check can be exact. Reseeding g with the same text should reproduce the 24 bytes in a, since the test already relies on that repetition. I draw them at offset 4 into a 32-byte buffer of 0x55 and expect four bytes of 0x55, then a, then four more bytes of 0x55. This catches a shifted write as well as output that depends on the offset. The same object must be used, because another TQbRandom has its own whitening key.

The overload that takes only a buffer and a count forwards offset 0, and the classes that override Random hide it, so I call it through an IQbRandom reference. After the same reseeding it must also give a. These draws advance the counter, so they belong after the expectation of 48 and before the second generator is created. No production code has to change.

@@ -27,6 +27,13 @@
   // A count of zero must leave the buffer unchanged, even with an offset inside it.
   r.Random(b.data(), 2, 0);
   EXPECT_EQ(b, TBytes(8, 0xAA));
+  // A draw at an offset must stay inside its range; the 8 bytes on each side keep their value.
+  const TBytes guard(8, 0xAA);
+  TBytes w(48, 0xAA);
+  r.Random(w.data(), 8, 32);
+  EXPECT_EQ(TBytes(w.begin(), w.begin() + 8), guard);
+  EXPECT_EQ(TBytes(w.end() - 8, w.end()), guard);
+  EXPECT_NE(TBytes(w.begin() + 8, w.end() - 8), TBytes(32, 0xAA));
   r.Randomize(Str("ignored"));  // the system source cannot be seeded
   EXPECT_NE(r.RandomBytes(32), r.RandomBytes(32));
   ASSERT_NE(SystemRandom(), nullptr);
@@ -49,6 +56,20 @@
   g.Random(untouched.data(), 0, 0);
   EXPECT_EQ(untouched, TBytes(4, 0x55));
   EXPECT_EQ(g.Counter(), 48u);
+  // The offset decides where the bytes go, not what they are.
+  const TBytes edge(4, 0x55);
+  TBytes d(32, 0x55);
+  g.Randomize(Str("seed bytes"));
+  g.Random(d.data(), 4, 24);
+  EXPECT_EQ(TBytes(d.begin(), d.begin() + 4), edge);
+  EXPECT_EQ(TBytes(d.begin() + 4, d.end() - 4), a);
+  EXPECT_EQ(TBytes(d.end() - 4, d.end()), edge);
+  // The overload without an offset starts at the first byte. Only the interface shows it.
+  IQbRandom& source = g;
+  TBytes e(24);
+  g.Randomize(Str("seed bytes"));
+  source.Random(e.data(), 24);
+  EXPECT_EQ(e, a);
   TQbRandom other;
   other.Randomize(Str("seed bytes"));
   TBytes c(24);
